A copy or clone preset entry can name just one source tag. Across a mixed set of files this is too rigid: a description may sit in one tag in some files and in another tag elsewhere, and a source without a value normally restores the destination instead of filling it. Let such an entry list several "stream:key" sources separated by "|", in order of preference, and take the first one that holds a non-empty value. If the destination itself is the one taken, it stays untouched. Entries with a single source must behave as they do now.

In `apply` for one entry, the copy and clone cases both hand `entry.payload()` to `sourceName`, which splits the text at the first ":" and returns at most one `TagName`. That name goes to `copyDate`, `copy` or `clone`, and no second candidate is ever considered. The choice of source is therefore fixed when the preset is written, before anyone knows which tags a given file carries.

That matters because of what happens when the source is empty. The contract of `copy` says that a source without a value normally restores the destination. A preset that fills a title from `EXIF:ImageDescription` therefore does nothing useful on a file whose text sits in `IPTC:Headline`. A second preset for the other tag does not combine well with the first, since it restores the destination in turn on files that lack its own source.

Take the payload "EXIF:ImageDescription | IPTC:Headline" on `XMP:Title`, with no image description and the headline "Harbour at dusk". Today `sourceName` splits at the first ":" and gives the stream `EXIF` with everything after that colon as the key, including the "|" and the second name. The catalogue almost certainly has no such key, and `copy` does nothing for an unknown tag, so the title stays as it was. With the new code the list yields two names. The first holds no value, the second does, and `copy` receives `IPTC:Headline`, so the title is set from "Harbour at dusk".

This example also shows why the payload is a good place for the feature. `PresetEntry` carries only a case and one text, and its JSON form has exactly the two members "type" and "value". A new case or a third member would alter that form and its header. A list inside the existing text leaves the coding alone, and a program that does not understand the list would most likely write nothing for it, as happens now.

The choice belongs in front of `copy` and `clone` and not inside them. Both take a single `TagName` as source, and callers that pass one rely on that exact source being used. A helper, `chosenSource`, turns the payload into one name, and the calls after it keep their present form. The date branch benefits as well: `copyDate` gets the chosen source in the same way, so date tags need no rule of their own.

Single-source entries have to keep their results, so `chosenSource` first computes `sourceName` on the whole payload and returns it when the text contains no "|". It also returns it when the whole text names a tag that the catalogue knows. A key containing "|" is improbable, but nothing in `TagName` forbids one, and such an entry works today. Checking the catalogue first means the new separator cannot take an existing name apart.

For a real list, the question is what counts as holding a value. I use the current value, so a pending edit counts and a tag with a pending clear, whose current value is the empty text, does not. An absent value, which is also the answer for a tag whose access is `n`, is passed over in the same way. I do not ask the converter whether the text parses. `copy`, `clone` and `copyDate` each read the source in their own manner, and a test for one of them could reject text that another handles well.

Then there is the case where no listed source holds a value. Returning nothing would be simple, but it would make a list behave differently from a single entry whose source is empty. I prefer to remember the first listed tag that the catalogue knows and pass that on, so the entry acts exactly as if only this tag had been named. On a file without either text, the example above thus behaves like a plain copy from `EXIF:ImageDescription`.

Malformed or unknown members should not spoil the rest. A part without ":" gives no name from `sourceName` and is skipped, as is an empty part after a trailing "|". A part that names a tag missing from the catalogue is skipped too, because handing it to `copy` would end the entry with nothing written even though a later source is good. Blanks and tabs around each part are removed, since people will naturally write spaces around the separator. If no part survives, there is no source and nothing is written.

A list also invites a useful idiom: naming the destination first, as in "XMP:Title | IPTC:Headline" on `XMP:Title`, to fill the tag only where it is empty. Passing the destination to `clone` as its own source would be wrong here, because `clone` writes the text a reader sees and could rewrite a good value. When the chosen source equals the destination, `chosenSource` therefore returns nothing and the tag is left alone. With the title "Pier" and the headline "Harbour at dusk", the title stays "Pier". With an empty title, the headline is copied. A lone self-reference without "|" still takes the old path.

Order inside a map needs a remark but no new mechanism. The entries are applied one after another in key order within one session, and the source is chosen when its entry's turn comes. A value written by an earlier entry can therefore decide the choice. That is already how a single source is read, and the contract of the map overload tells presets not to depend on each other's results, so a comment there is enough.

The cost is small. The catalogue is fetched once per choice as a snapshot, so all the look-ups in one choice see the same state. If a reload happens between the choice and the later look-up in `copy`, the worst outcome is probably that the tag is no longer known and nothing is written. The walk stops at the first source with a value.

Tests should pin the order of preference with both sources filled, then with only the second filled, then with neither, where the result must equal that of a plain entry for the first known source. They should also cover a pending clear on the first source, an unknown tag and a part without ":" before a good one, and spaces around "|". The destination in its own list needs one case with a value and one without, for both copy and clone. One date tag should go through the list, and a single-source copy and clone should be checked for unchanged results.

@@ -4,8 +4,17 @@
  * "stream:key", append text, clear, or restore. Tag metadata comes from the TagsResources
  * catalogue, whose converters carry values between tags of different types. apply over a map,
  * clearAll and restoreAll each group their writes in one EditionsManager session.
+ *
+ * A copy or clone entry may list several sources in order of preference, separated by "|":
+ * "EXIF:ImageDescription | IPTC:Headline". The first one that holds a value is used. A list that
+ * settles on the destination itself leaves it as it is, so that naming the destination first
+ * fills a tag only where it is empty.
  */
 #include "orvelin/editor/editor_editions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orvelin/catalogue/tags_resources.h"
 #include "orvelin/editions/editions_manager.h"
@@ -21,12 +30,67 @@
 // No stream means every tag matches.
 bool inStream(const std::optional<TagStream>& stream, const TagName& name) { return !stream || *stream == name.stream(); }
 
-// The source tag named by a copy or clone entry: "stream:key", split at the first ":".
+// Stands between the sources of a copy or clone entry that lists several.
+constexpr char sourceSeparator = '|';
+
+// The source tag named by a copy or clone entry, or by one part of its list: "stream:key",
+// split at the first ":".
 std::optional<TagName> sourceName(const std::string& text) {
   auto parts = separate(text, ":");
-  // Text without ":" gives no source, and the preset entry that named it writes nothing.
+  // Text without ":" gives no source. A preset entry that names nothing else writes nothing; in
+  // a list the part is passed over.
   if (!parts) return std::nullopt;
   return TagName(parts->first, parts->second);
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sources of a list, in the order written. Parts that name no tag are left out.
+std::vector<TagName> listedSources(const std::string& text) {
+  std::vector<TagName> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(sourceSeparator, start), text.size());
+    if (const auto name = sourceName(withoutOuterBlanks(text.substr(start, end - start)))) names.push_back(*name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A tag with a pending clear has an empty current value, and so holds none.
+bool holdsValue(const MetadataEditor& editor, const TagName& name) {
+  const auto value = editor.currentValue(name);
+  return value && !value->empty();
+}
+
+// The source that a copy or clone entry on `destination` takes its value from. Absent when the
+// entry has nothing to write.
+std::optional<TagName> chosenSource(const MetadataEditor& editor, const std::string& text,
+                                    const TagName& destination) {
+  const auto catalogue = TagsResources::shared().catalogue();
+  // A single source is used whatever it holds. A known tag is never taken apart, even if its
+  // name contains the separator.
+  const auto whole = sourceName(text);
+  if (text.find(sourceSeparator) == std::string::npos || (whole && catalogue->tag(*whole))) return whole;
+  // When no listed source holds a value, the first known one stands for the list, and the entry
+  // acts as if it named that tag alone.
+  std::optional<TagName> chosen;
+  for (const auto& name : listedSources(text)) {
+    if (!catalogue->tag(name)) continue;
+    if (holdsValue(editor, name)) {
+      chosen = name;
+      break;
+    }
+    if (!chosen) chosen = name;
+  }
+  // The destination keeps what it has: cloning it onto itself could rewrite its value.
+  if (chosen && *chosen == destination) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
   const auto item = TagsResources::shared().tag(name);
   if (!item) return;
   // For date-convertible tags, value entries are read as DateEdition descriptions, and copy
-  // entries go through copyDate.
+  // entries go through copyDate. The source of a copy or clone is chosen first, in the same way
+  // for every type of tag.
   const bool dated = item->type.isDateConvertible();
   switch (entry.kind()) {
     case PresetEntry::Case::value:
@@ -120,7 +185,7 @@
       }
       return;
     case PresetEntry::Case::copy:
-      if (const auto source = sourceName(entry.payload())) {
+      if (const auto source = chosenSource(editor, entry.payload(), name)) {
         if (dated)
           copyDate(editor, *source, name);
         else
@@ -129,7 +194,7 @@
       return;
     case PresetEntry::Case::merge: mergeValue(editor, entry.payload(), name); return;
     case PresetEntry::Case::clone:
-      if (const auto source = sourceName(entry.payload())) clone(editor, *source, name);
+      if (const auto source = chosenSource(editor, entry.payload(), name)) clone(editor, *source, name);
       return;
     case PresetEntry::Case::none: return;
     case PresetEntry::Case::remove: editor.setValue(std::string(), name); return;
@@ -138,7 +203,9 @@
 }
 
 void apply(MetadataEditor& editor, const std::map<TagName, PresetEntry>& entries) {
-  // One session covers every entry for this editor, applied in the map's key order.
+  // One session covers every entry for this editor, applied in the map's key order. A list of
+  // sources is judged by the values held when its entry's turn comes, including those that
+  // earlier entries wrote.
   EditionsManager::shared().session([&] {
     for (const auto& [name, entry] : entries) apply(editor, entry, name);
   });
